Three work-loop tests on the fake clock break the whole test run when the loop does not go to sleep as expected. In StopDuringAUnitEndsTheLoop and StopInterruptsRealSleeps, the stop then never comes, so the test can hang. In LongestSleepsLastUntilTheStop, the test program is terminated while the loop's thread is still running. These tests exist to catch a loop that sleeps wrongly, so that case should show up as an ordinary test failure, with the loop stopped, its thread joined and the remaining tests still run. When the loop sleeps properly, the tests should check what they check now.

All three tests depend on clock.await_sleepers(1), which returns false if no thread settles into a sleep on the fake clock within its real-time limit of 20 seconds. Each test wraps that call in ASSERT_TRUE. A failed ASSERT_TRUE records the failure and returns from the enclosing function. That is harmless in straight-line test code, but here a second thread is involved, and the return skips the one step that would let both threads finish.

In the two stopper lambdas, the enclosing function is the lambda itself. When the wait fails, the lambda returns before cancel_() or stopIt(), while the test's own thread is still inside work_loop. In the back-off and poll-interval cases, the loop is handed a LoopPacing with its own sleep, so no recording hook bounds it. If it polls again and again without sleeping, it does so forever, and stopper.join() is never reached. The same happens if it falls asleep just after the wait gives up, because the fake clock is not moved by anyone else.

LongestSleepsLastUntilTheStop has the roles reversed: the loop runs on the thread named loop, and the assertion is on the test's thread. A failure there returns from the test body while loop is still joinable, and the destructor of a joinable std::thread calls std::terminate. The regression this test is written for, a deadline that wraps into the past, is the one most likely to keep the loop from ever sleeping. So the test would bring down the program in the very case it should report.

Take the "poll interval" case there with a wrapped deadline. await_sleepers(1) gives false, and today the process ends at that line. With the new code, asleep is false, the clock is left alone, and the poll count is compared with want_polls, which is 1, so the message shows how many polls were made instead. Then stopIt() ends the loop, loop.join() returns, and ASSERT_TRUE(asleep) fails the test in the normal way. When the sleep is correct, asleep is true, the century passes, and the same expectations run as before.

For the stoppers, I want one helper, stop_once_asleep, because both lambdas have the same shape and the same flaw: wait for a sleeper, perhaps move time, then stop. It records the failure with EXPECT_TRUE, which does not return, and calls stop() on every path. Simply swapping the macro in each lambda would also reach the cancel, but StopInterruptsRealSleeps would then advance the clock by 59 minutes with nobody asleep. The helper advances only when a sleeper was seen and after is above zero, so StopDuringAUnitEndsTheLoop, which passes 0s, still never moves time.

In StopInterruptsRealSleeps, a normal run still measures exactly 59min, since the sleeper is awaited before the advance. If no sleeper appears, time stays where it was, the elapsed value is 0 rather than 59min, and that existing check also fails and prints c.name. This is useful, because the helper's own message does not know which case is running. The loop then goes on to the next case, which is acceptable now that each one ends.

In the third test I keep the fatal assertion but place it after the join, instead of adding a guard object that cancels and joins on scope exit. The test already ends with stopIt() followed by loop.join(), so holding the result in a local until then is enough, and a guard would duplicate that ending. The checks on returned, the polls and the probes can stay where they are even when nothing slept, as returned and fake_.calls are atomics and plane_.polls() takes the plane's lock. Only the advance has to depend on asleep, since moving time has a meaning only for a loop that is waiting.

The helper captures the clock and the cancel function by reference, so both must outlive the thread. They do, because each caller joins stopper within the scope that declares them. The passing path of these same tests pins down that nothing changed for a correct loop. The failing path needs a loop that does not sleep, so the way to check it is to break the sleep by hand and confirm that the failures are reported and the later tests still run.

@@ -44,6 +44,20 @@
   if (valid) payload["prompt"] = "hello";
   return json{{"unit_id", id}, {"job_id", "job"}, {"model_id", "m1"}, {"attempt", 1},
               {"inline_payload", payload}, {"lease_seconds", 60}};
+}
+
+// Starts the second thread of a test whose own thread is inside work_loop: it waits until a thread
+// sleeps on the clock, moves time on by `after` and calls `stop`. The stop comes even when no sleep
+// was seen, since nothing else may end the loop and the test would hang instead of failing. The
+// caller joins the thread while `clock` and `stop` still live.
+std::thread stop_once_asleep(FakeClock& clock, const CancelFunc& stop, Duration after) {
+  return std::thread([&clock, &stop, after] {
+    const bool asleep = clock.await_sleepers(1);
+    // Not an ASSERT, which would return from here before the stop.
+    EXPECT_TRUE(asleep) << "nothing went to sleep on the clock";
+    if (asleep && after > Duration::zero()) clock.advance(after);
+    stop();
+  });
 }
 
 // Members are initialised in the order they are declared, and several are built from earlier ones:
@@ -384,10 +398,7 @@
     return testing::wait_for_end(ctx, 30s);
   });
   plane_.queue_unit(unit_json("u1"));
-  std::thread stopper([&] {
-    ASSERT_TRUE(clock.await_sleepers(1));  // the unit waits
-    cancel_();
-  });
+  std::thread stopper = stop_once_asleep(clock, cancel_, 0s);  // the sleeper is the unit
   Error err = work_loop(stop_, env(backend), pacing_);
   stopper.join();
   EXPECT_TRUE(err.same(err_canceled())) << err.text();
@@ -423,13 +434,9 @@
     real.backoff_start = 1h;
     real.backoff_max = 2h;
     plane_.queue_poll(c.status, "");
-    std::thread stopper([&] {
-      // Waiting for the sleeper first means that time moves only once the loop is asleep, which
-      // makes the elapsed time exactly 59 minutes rather than dependent on scheduling.
-      ASSERT_TRUE(clock.await_sleepers(1));
-      clock.advance(59min);
-      stopIt();
-    });
+    // Time moves only once the loop is asleep, which makes the elapsed time exactly 59 minutes
+    // rather than dependent on scheduling.
+    std::thread stopper = stop_once_asleep(clock, stopIt, 59min);
     auto started = Clock::now();
     Error err = work_loop(s, env(stub_), real);
     stopper.join();
@@ -482,10 +489,12 @@
       err = work_loop(s, env(stub_), real);
       returned = true;
     });
-    ASSERT_TRUE(clock.await_sleepers(1));
+    // Asserted only after the join: leaving the scope with the thread still joinable would
+    // terminate the whole test program.
+    const bool asleep = clock.await_sleepers(1);
     // A century is well within the longest Duration of about 292 years, so the sleep must still be
     // pending. A deadline that wrapped into the past would have ended it at once.
-    clock.advance(100 * 24h * 365);
+    if (asleep) clock.advance(100 * 24h * 365);
     EXPECT_FALSE(returned.load()) << "the sleep ended on its own";
     EXPECT_EQ(plane_.polls() - polls, c.want_polls);
     EXPECT_EQ(fake_.calls - probes, c.want_probes);
@@ -493,6 +502,7 @@
     // the loop's thread has finished writing it.
     stopIt();
     loop.join();
+    ASSERT_TRUE(asleep) << "the loop did not go to sleep on the clock";
     EXPECT_TRUE(err.same(err_canceled())) << err.text();
   }
 }
